The tests for the string splitting, joining and argument substitution routines leave documented behaviour unchecked. One split checks its count but not its tokens. The in-place split is not checked for which bytes it overwrites, or for a token count that exactly fills the slots. Failed over-long splits are not checked for leaving the token vector empty. Please also cover quote stripping on partly quoted tokens, a quote left open in mid-token, bytes beyond the size given to the join, and arguments that contain percent signs. A regression there could otherwise pass unnoticed. The existing checks must all stay.

The header of these routines promises more than the tests hold it to. The clearest small example is the split of " x\ty  z " at blank and tab. The test expects the count 3 and then moves straight on to the all-separator text, so the vector is overwritten before anything looks at it. A splitter that returned 3 but stored "x\ty" or a token with a trailing blank would pass. Comparing the vector with "x", "y" and "z" closes that, because the count and the contents are then checked together.

The same test is the right place for the rule that the routines work on bytes. The header says that a separator byte is recognised wherever it occurs. Shift-JIS is where this matters, because a backslash byte can be the second byte of a character. For the text a, 0x95, backslash, b, split at the backslash, the contract gives two tokens, "a\x95" and "b". Someone could well make the splitter aware of character boundaries as a supposed improvement, and this check makes that a visible decision.

The in-place form currently shares a test with the vector form. It has a different contract, since it modifies the caller's buffer and returns pointers into it. I give it a test of its own with its own fake interface. The first test can then state that none of its splits shows a box, and the box count in the second test belongs to the in-place form alone.

For the in-place form, the string comparisons on ptrs[0] and ptrs[2] show the token texts but not where they live. The header says that the first separator after each token becomes a NUL. In the sample path the second token ends at index 15, so buf[16] must be a NUL and buf[17] must still be a backslash. The third token starts at index 18. I compare ptrs[0] and ptrs[2] with the addresses of buf[0] and buf[18], which pins the claim that the pointers go into the buffer itself.

The overflow case splits "a b c" into two slots and expects -1 and the text of the first box. The comment speaks of one box, yet at(0) would accept several. I assert that the size is 1 before reading the text. I also want the other side of the limit: the same text with three slots gives 3, ptrs[2] is "c", and the box count stays at 1. With only the failing side tested, an off-by-one comparison that rejects a full array would go unnoticed. The new case needs a fresh buffer, because the earlier call may already have written NULs into buf2.

In the limits test, both splitters return -1 for the 2048-byte text. The header adds that the tokens are then empty, and nothing after those two calls looks at t. Before the SplitString call, t holds the one token of the 2047-byte text, so an emptiness check there is meaningful. Before the SplitStringQ call it would already be empty, so I put two tokens into t first. Otherwise the second check would pass even if SplitStringQ never touched the vector.

I do not extend the emptiness check to the unclosed quote. The header promises an error box and -1 for that case, but it mentions the empty vector only for a text that is too long or gives too many tokens. It is probably empty there as well, but a test should not turn a guess into a requirement. For that failure I check just the return value and the box.

The existing unclosed-quote case opens the quote at the start of a token, as in x,"y. The header says that a quote counts anywhere in a token, so I add x,a"b,c with stripping off. It must also return -1 and show a second box with the same text. This covers the opening position and the other value of stripQuotes in one call.

Quote stripping deserves a separate test, since its rule is precise: a token of three or more bytes that begins and ends with a quote loses them. For the text a"b,c"d,"e,f"g,h"i,j" split at commas with stripping on, there are three tokens, and each lacks a quote at one end or both, so all keep their quotes. In contrast, "a,b"-"c" is one token that begins and ends with a quote, so it becomes a,b"-"c with its inner quotes intact. An implementation that removed quotes while scanning would fail both. A quoted single separator, ";", is exactly three bytes long and must become a bare semicolon. I also run separator runs and an all-separator text through SplitStringQ, because the header defines it as SplitString plus quotes.

For JoinStrings, the size argument is a promise about memory as well as about the result. I fill 16 bytes with '#', join "ab, cd, ef" with a size of 11, and expect the five bytes from index 11 on to be unchanged. With a size of 10 the call returns nullptr, and the six bytes from index 10 on must be unchanged. I say nothing about the bytes inside the size after a failure, since the header does not define them. The successful call is also compared with the address of the buffer. A round trip through the vector form and SplitString ties the two routines together for items that are not empty and contain no separator.

SubstituteArgument is tested with "%1 %1 %s 100%", which covers the template side. The argument side is open: an argument such as "%1 50%s" must go in unchanged, so "app.exe %1 -x" becomes "app.exe %1 50%s -x". A version that formats through printf or replaces in a loop would get this wrong. On the template side I add "%10", where the first "%1" is replaced and the 0 stays, and "100% 1", which contains no "%1" and therefore gets the argument appended. I leave "%%1" out, because the header's remark about other percent sequences can be read either way there.

An alternative would be a table of inputs and expected outputs with a parameterised test. The routines return different things, though, and several cases depend on what a previous call left behind, so a table would hide the point of each case. Short direct checks with a comment on the reason fit the style already used. The expectations follow from the header's contract, so no production code should need to change, and the existing checks keep their values.

@@ -19,9 +19,18 @@
     EXPECT_EQ(SplitString(t, ";;a;;b;", ";"), 2);
     EXPECT_EQ(t, V({"a", "b"}));
     EXPECT_EQ(SplitString(t, " x\ty  z ", " \t"), 3);
+    EXPECT_EQ(t, V({"x", "y", "z"}));
     EXPECT_EQ(SplitString(t, ";;;", ";"), 0);
     EXPECT_TRUE(t.empty());
+    // The split works on bytes: a backslash splits even right after a Shift-JIS lead byte.
+    EXPECT_EQ(SplitString(t, "a\x95\\b", "\\"), 2);
+    EXPECT_EQ(t, V({"a\x95", "b"}));
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
 
+TEST(StringUtils, SplitStringInPlaceCutsTheBuffer)
+{
+    CScopedFakeUi ui;
     // The pointer form splits buf in place and stores pointers into it. The doubled backslash
     // gives no empty token, so three tokens fit in room for four.
     char buf[] = "Software\\Brellix\\\\tova";
@@ -29,11 +38,22 @@
     EXPECT_EQ(SplitString(ptrs, 4, buf, "\\"), 3);
     EXPECT_STREQ(ptrs[0], "Software");
     EXPECT_STREQ(ptrs[2], "tova");
+    // Only the first separator after a token becomes a NUL, so the second backslash is still there.
+    EXPECT_EQ(ptrs[0], &buf[0]);
+    EXPECT_EQ(ptrs[2], &buf[18]);
+    EXPECT_EQ(buf[16], '\0');
+    EXPECT_EQ(buf[17], '\\');
     char buf2[] = "a b c";
     // Three tokens for two slots returns -1 and shows one overflow box, numbered (1), rather than
     // filling the slots partially.
     EXPECT_EQ(SplitString(ptrs, 2, buf2, " "), -1);
+    ASSERT_EQ(ui.m_boxes.size(), 1u);
     EXPECT_EQ(ui.m_boxes.at(0).text, "buffer overflow (1) in SplitString");
+    // Three slots are just enough, and no further box appears.
+    char buf3[] = "a b c";
+    EXPECT_EQ(SplitString(ptrs, 3, buf3, " "), 3);
+    EXPECT_STREQ(ptrs[2], "c");
+    EXPECT_EQ(ui.m_boxes.size(), 1u);
 }
 
 TEST(StringUtils, SplitLimits)
@@ -46,7 +66,11 @@
     EXPECT_EQ(SplitString(t, longText.c_str(), " "), 1);
     longText += 'a';
     EXPECT_EQ(SplitString(t, longText.c_str(), " "), -1);
+    // The failed split leaves no tokens of an earlier one behind.
+    EXPECT_TRUE(t.empty());
+    t = V({"left", "over"});
     EXPECT_EQ(SplitStringQ(t, longText.c_str(), " ", false), -1);
+    EXPECT_TRUE(t.empty());
     // 1024 one-byte tokens need 2047 bytes: the most a text below the limit can hold.
     std::string many = "a";
     for (int i = 1; i < 1024; ++i)
@@ -80,6 +104,31 @@
     EXPECT_EQ(SplitStringQ(t, "x,\"y", ",", true), -1);
     ASSERT_EQ(ui.m_boxes.size(), 1u);
     EXPECT_EQ(ui.m_boxes[0].text, "end \" missing");
+    // A quote that opens in the middle of a token must be closed just the same.
+    EXPECT_EQ(SplitStringQ(t, "x,a\"b,c", ",", false), -1);
+    ASSERT_EQ(ui.m_boxes.size(), 2u);
+    EXPECT_EQ(ui.m_boxes[1].text, "end \" missing");
+}
+
+TEST(StringUtils, SplitStringQStripsOnlyTheOuterQuotes)
+{
+    CScopedFakeUi ui;
+    V t;
+    // Without quotes it splits as SplitString does.
+    EXPECT_EQ(SplitStringQ(t, ";;a, b;", "; ,", true), 2);
+    EXPECT_EQ(t, V({"a", "b"}));
+    EXPECT_EQ(SplitStringQ(t, ";;;", ";", true), 0);
+    EXPECT_TRUE(t.empty());
+    // A token without a quote at both ends keeps the quotes it has.
+    EXPECT_EQ(SplitStringQ(t, "a\"b,c\"d,\"e,f\"g,h\"i,j\"", ",", true), 3);
+    EXPECT_EQ(t, V({"a\"b,c\"d", "\"e,f\"g", "h\"i,j\""}));
+    // One quote goes from each end, so the inner quotes of two joined sections stay.
+    EXPECT_EQ(SplitStringQ(t, "\"a,b\"-\"c\"", ",", true), 1);
+    EXPECT_EQ(t.at(0), "a,b\"-\"c");
+    // Three bytes is the shortest token that is stripped.
+    EXPECT_EQ(SplitStringQ(t, "\";\";x", ";", true), 2);
+    EXPECT_EQ(t, V({";", "x"}));
+    EXPECT_TRUE(ui.m_boxes.empty());
 }
 
 TEST(StringUtils, JoinStringsFitsTheBufferOrGivesNothing)
@@ -99,6 +148,24 @@
     EXPECT_EQ(JoinStrings(V(), ","), "");
 }
 
+TEST(StringUtils, JoinStringsKeepsToTheGivenSize)
+{
+    const char* items[] = {"ab", "cd", "ef"};
+    // The bytes from index size on stay as they were, whether the text fits or not.
+    char fits[] = "################";
+    EXPECT_EQ(JoinStrings(fits, 11, items, 3, ", "), &fits[0]);
+    EXPECT_STREQ(fits, "ab, cd, ef");
+    EXPECT_STREQ(&fits[11], "#####");
+    char tooShort[] = "################";
+    EXPECT_EQ(JoinStrings(tooShort, 10, items, 3, ", "), nullptr);
+    EXPECT_STREQ(&tooShort[10], "######");
+    // Splitting at the same separator gives the joined items back.
+    const V parts({"C:", "My Files", "a.txt"});
+    V t;
+    EXPECT_EQ(SplitString(t, JoinStrings(parts, "\\").c_str(), "\\"), 3);
+    EXPECT_EQ(t, parts);
+}
+
 TEST(StringUtils, SubstituteArgumentReplacesTheFirstPercentOne)
 {
     // Only the first "%1" is replaced, and other percent sequences stay as they are. A command
@@ -106,4 +173,10 @@
     EXPECT_EQ(SubstituteArgument("app.exe -h \"%1\"", "u"), "app.exe -h \"u\"");
     EXPECT_EQ(SubstituteArgument("app.exe", "u"), "app.exe u");
     EXPECT_EQ(SubstituteArgument("%1 %1 %s 100%", "x"), "x %1 %s 100%");
+    // A digit after "%1" is ordinary text, and "% 1" is no "%1".
+    EXPECT_EQ(SubstituteArgument("app.exe %10", "x"), "app.exe x0");
+    EXPECT_EQ(SubstituteArgument("app.exe 100% 1", "u"), "app.exe 100% 1 u");
+    // The argument goes in as it is: percent sequences inside it are not expanded.
+    EXPECT_EQ(SubstituteArgument("app.exe %1 -x", "%1 50%s"), "app.exe %1 50%s -x");
+    EXPECT_EQ(SubstituteArgument("app.exe", "%1"), "app.exe %1");
 }
